The DrawEdge tests can compare whole pictures at one size only, 41 by 33 pixels. When a test resizes the control, it looks at a single pixel near the top left corner, or just counts the calls. A frame left at the old right or bottom border would pass unnoticed, although following the size is a main part of what the control does. Let the tests compare the complete picture at other sizes too, and cover growing, shrinking down to one pixel, growing back from nothing, and adjusted edges after a resize. Existing comparisons should stay as they are.

The control promises to draw its picture again whenever its size changes, and painting only shows that picture. Resizing is therefore one of the few moments when it can go wrong by itself. The tests have a good tool for judging a picture, which is to let the system draw the same thing in memory and compare all pixels. At present that tool works at one size only.

The limit comes from the helpers. Picture creates its bitmap with kWidth and kHeight and fills a rectangle of the same two constants, so a reference picture is always 41 by 33. PixelsOf does take a width and a height, but Shown calls it with the device context alone and so always reads 41 by 33 pixels, whatever size the control has at that moment.

The effect is clear in the check that follows a resize to kWidth + 5 by kHeight + 5. The control is then 46 by 38, which is 1748 pixels, and the test reads one of them, at (5, 5). That pixel proves that the new background colour has arrived, but it says nothing about the frame. Even Shown would read only 1353 pixels there and miss the other 395, among them the new right column 45 and the new bottom row 37, where two of the four edges belong.

Suppose the control kept drawing its edges for the old size and only filled the larger background. The right edge would then sit at column 40 instead of column 45. The pixel at (5, 5) would still be 0x0000FF00, so the present check would pass. A comparison of all 46 by 38 pixels with the system's own drawing fails in that case, because column 40 holds edge colours where the reference holds background.

I want the size to be an optional argument of Picture and of PixelsOf, with the present 41 by 33 as its default. Calls that pass only a colour or only a device context then keep their meaning. The Size struct from the geometry header fits better than two loose integers, since it is what Window::ClientSize returns and it keeps width and height together on the way from one helper to the next. I include that header directly, because the test now uses the type by name.

Shown should not take a size from its caller. It can ask the control for its client size and read exactly that many pixels. For a control of the usual size this gives the same 1353 pixels as before. For a resized one it gives the whole client area, and a control that ended up with the wrong size normally yields a list of another length, which fails the comparison without a separate check.

One alternative would be to probe a few more single pixels after a resize, for instance one on each border. That needs knowledge of which colour each border pixel has for each style, which is exactly what the reference drawing makes unnecessary. Another would be to make the constants larger, but then there would still be only one size. Passing the size along is the smaller step, and it reuses the way the tests already judge a picture.

In the existing background test I keep the check at (5, 5) and add the full comparison after it. The reference is filled with 0x0000FF00 at 46 by 38 and gets one BDR_RAISEDOUTER call with BF_RECT, because the control's default style is 1, the raised outer edge, on each side. The test of a control with no size gets the same treatment. Growing back from nothing is so far judged by the number of calls alone, and one call does not show that the picture reached the window.

A new test then goes through several sizes with a raised left and top and a sunken right and bottom, so a frame in the wrong place or with its corners drawn in the wrong order shows up. The sizes are 82 by 33, 41 by 66, 33 by 41, 7 by 5 and 1 by 1. The first two change one dimension at a time from the usual size, and 33 by 41 is the usual size turned on its side, which would expose width and height being swapped.

The two smallest sizes deserve a word. A thick edge is two pixels wide, so at 7 by 5 the opposite sides nearly meet, and at 1 by 1 they cover the same pixel. I do not need to work out what the system makes of that, because the reference asks the system the same question with the same rectangle. At 1 by 1 the present Shown would go on to read 1352 positions beyond the client area, where GetPixel has no pixel to return, so reading the client size matters for shrinking as much as for growing.

For each size the test also looks at the recorded calls. Two styles mean two calls for one drawing, and without BF_ADJUST both receive the full client rectangle. With 7 by 5, for example, each rectangle has to end at 7 and 5. If the control drew twice for one resize, the count would be 4, which a comparison of pixels alone could not tell. The list is emptied before each move, so only the drawing caused by that move is counted.

BF_ADJUST gets a test of its own, because there the system shrinks the rectangle between calls. What has to be pinned down is that each drawing starts from the whole new client area and not from what the previous drawing left over. At 61 by 53 the first call has to span 0 to 61, and the second 2 to 59 with the full height of 53. At 21 by 13 the second spans 2 to 19. I leave the tiny sizes out here, since an inset of 2 on both sides of a one-pixel control turns the rectangle inside out, and whether the control should still draw then is a different question.

The messages matter in a loop over sizes, since a bare list of pixel values does not say which size failed. The picture comparison therefore names the width and height, and the adjusting test uses SCOPED_TRACE so that its several checks share one description. The comparison of calls and pictures stops at the first wrong size, because the later ones would probably repeat the same fault.

The comment above the constants also has to change. It says that there is one size for the client area, every Picture and PixelsOf, which stops being true. What remains important is that two pixel lists can be compared element by element only when both have the same size, so I keep that part and describe 41 by 33 as the usual size. Nothing in the control itself needs to change, as the new expectations follow from its promise to draw anew whenever its size changes.

@@ -16,6 +16,7 @@
 #include <map>
 
 #include "controls/memory_property_bag.h"
+#include "platform/geometry.h"
 #include "platform/program_error.h"
 #include "support/pump.h"
 #include "support/test_form.h"
@@ -27,17 +28,19 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// One size for the control's client area, every Picture and PixelsOf, so two pixel lists compare
-// element by element.
+// The size of the control's client area until a test resizes it, and of a Picture and PixelsOf
+// unless they are given another. Two pixel lists compare element by element only when both are of
+// the same size.
 constexpr int kWidth = 41;
 constexpr int kHeight = 33;
+constexpr Size kUsualSize{kWidth, kHeight};
 using Pixels = std::vector<std::uint32_t>;
 
 // The pixels of a context's top left corner, row by row.
-Pixels PixelsOf(HDC dc, int width = kWidth, int height = kHeight) {
+Pixels PixelsOf(HDC dc, Size size = kUsualSize) {
     Pixels pixels;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             // Row by row: pixel (x, y) lands at index y * width + x, so (2, 1) of a 41-wide
             // picture is element 43.
             pixels.push_back(::GetPixel(dc, x, y));
@@ -49,19 +52,20 @@
 // A picture in memory that is filled with a colour and drawn on by the system itself.
 class Picture {
   public:
-    explicit Picture(COLORREF fill) : dc_(::CreateCompatibleDC(nullptr)) {
+    // A test that resizes the control gives the control's new size.
+    explicit Picture(COLORREF fill, Size size = kUsualSize) : dc_(::CreateCompatibleDC(nullptr)) {
         const HDC screen = ::GetDC(nullptr);
         // The bitmap is made compatible with the screen, not with the new memory context, whose
         // default bitmap is monochrome; a bitmap matching it would lose the colours being
         // compared.
-        bitmap_.Reset(::CreateCompatibleBitmap(screen, kWidth, kHeight));
+        bitmap_.Reset(::CreateCompatibleBitmap(screen, size.width, size.height));
         ::ReleaseDC(nullptr, screen);
         // The context's first bitmap is kept so the destructor can select it back before DeleteDC;
         // bitmap_ is destroyed after the destructor's body, when it is no longer selected.
         before_ = ::SelectObject(dc_, bitmap_.Get());
         // The brush is freed as the constructor ends, after FillRect has used it.
         const UniqueBrush brush(::CreateSolidBrush(fill));
-        const RECT all{0, 0, kWidth, kHeight};
+        const RECT all{0, 0, size.width, size.height};
         ::FillRect(dc_, &all, brush.Get());
     }
     // Copying is deleted because two copies would both select into and delete the same context.
@@ -138,7 +142,9 @@
         ::UpdateWindow(control.hwnd());
         // UpdateWindow first, so a pending paint has reached the window before its pixels are
         // read.
-        return PixelsOf(control.hdc());
+        // The whole client area as it is now, so a resized control is compared up to its new right
+        // and bottom edges.
+        return PixelsOf(control.hdc(), control.ClientSize());
     }
 
     TestForm form_;
@@ -303,6 +309,13 @@
     ::UpdateWindow(control_.hwnd());
     // Resizing redraws with the newest colour; (5, 5) lies inside the default one-pixel edge.
     EXPECT_EQ(::GetPixel(control_.hdc(), 5, 5), 0x0000FF00U);
+    // The frame has moved out to the new right and bottom borders and left nothing at the old
+    // ones.
+    const Size grown{kWidth + 5, kHeight + 5};
+    const Picture expected(0x0000FF00, grown);
+    RECT rect{0, 0, grown.width, grown.height};
+    ::DrawEdge(expected.Dc(), &rect, BDR_RAISEDOUTER, BF_RECT);
+    EXPECT_EQ(Shown(control_), PixelsOf(expected.Dc(), grown));
 }
 
 TEST_F(DrawEdgeTest, PaintingDrawsNoEdges) {
@@ -324,6 +337,56 @@
     EXPECT_THAT(calls_, IsEmpty());
     control_.Move({0, 0, kWidth, kHeight});
     EXPECT_EQ(calls_.size(), 1U);
+    // That one drawing is also what the window shows.
+    const Picture expected(::GetSysColor(COLOR_3DFACE));
+    RECT rect{0, 0, kWidth, kHeight};
+    ::DrawEdge(expected.Dc(), &rect, BDR_RAISEDOUTER, BF_RECT);
+    EXPECT_EQ(Shown(control_), PixelsOf(expected.Dc()));
+}
+
+TEST_F(DrawEdgeTest, ThePictureIsTheSystemsAfterEachResize) {
+    SetStyles({EDGE_RAISED, EDGE_RAISED, EDGE_SUNKEN, EDGE_SUNKEN});
+    // Wider, taller, the usual size on its side, and two sizes at which the thick edges nearly or
+    // wholly cover each other.
+    const std::array<Size, 5> sizes{
+        {{kWidth * 2, kHeight}, {kWidth, kHeight * 2}, {kHeight, kWidth}, {7, 5}, {1, 1}}};
+    for (const Size size : sizes) {
+        calls_.clear();
+        control_.Move({10, 10, size.width, size.height});
+        // One drawing for each resize, with one call for each of the two styles.
+        ASSERT_EQ(calls_.size(), 2U) << "size " << size.width << " x " << size.height;
+        for (const Call& call : calls_) {
+            EXPECT_EQ(call.rect.left, 0);
+            EXPECT_EQ(call.rect.top, 0);
+            EXPECT_EQ(call.rect.right, size.width);
+            EXPECT_EQ(call.rect.bottom, size.height);
+        }
+        const Picture expected(::GetSysColor(COLOR_3DFACE), size);
+        RECT rect{0, 0, size.width, size.height};
+        ::DrawEdge(expected.Dc(), &rect, EDGE_RAISED, BF_TOPLEFT);
+        ::DrawEdge(expected.Dc(), &rect, EDGE_SUNKEN, BF_BOTTOMRIGHT);
+        ASSERT_EQ(Shown(control_), PixelsOf(expected.Dc(), size))
+            << "size " << size.width << " x " << size.height;
+    }
+}
+
+TEST_F(DrawEdgeTest, AdjustingStartsFromTheWholeNewSizeAfterAResize) {
+    SetStyles({EDGE_RAISED, EDGE_SUNKEN, EDGE_RAISED, EDGE_SUNKEN});
+    control_.SetFlags(BF_ADJUST);
+    for (const Size size : {Size{kWidth + 20, kHeight + 20}, Size{kWidth - 20, kHeight - 20}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.width << " x " << size.height);
+        calls_.clear();
+        control_.Move({10, 10, size.width, size.height});
+        ASSERT_EQ(calls_.size(), 2U);
+        // Nothing of the rectangle shrunk by the drawing before is left over.
+        EXPECT_EQ(calls_[0].rect.left, 0);
+        EXPECT_EQ(calls_[0].rect.right, size.width);
+        // The raised left and right edges take 2 pixels each from the call that follows them.
+        EXPECT_EQ(calls_[1].rect.left, 2);
+        EXPECT_EQ(calls_[1].rect.right, size.width - 2);
+        EXPECT_EQ(calls_[1].rect.top, 0);
+        EXPECT_EQ(calls_[1].rect.bottom, size.height);
+    }
 }
 
 TEST_F(DrawEdgeTest, EdgeStandsForAllFourSides) {
